From Python, the text files of a report set can only be had by writing them to disk with `write_report`. A notebook that wants to preview the summary, or a script that packs a set into its own archive, has to create a folder, write the set there and read the files back.

Please add `report_texts` to the module. It takes the arguments of `write_report` except `folder`, writes nothing, and returns a dict from file name to the file's contents as bytes, in the order of the set. Errors in the data should be the same as for `write_report`, and `write_report` itself must behave as it does today.

Today `writeReport` does three jobs in one body. It fills a `palvane::ReportSetContents` from the field and the spectra, it turns those contents into a vector of `palvane::SetFile` through `palvane::reportSetTexts`, and it hands each file to `palvane::writeExportFile`. The function returns only the file names, so the bytes, which exist in memory before the first write, are lost to a Python caller unless that caller reads them back from `folder`.

The order of those jobs already helps. The whole `files` vector is complete before the loop that writes begins, and the loop uses nothing from the contents, only `file.name` and `file.bytes`. The need is therefore not for new computation but for a second way out of the function at the point where `files` is ready. The cause of the gap is simply that this point lies in the middle of a function that always goes on to write.

I split the body at its two natural seams. `reportContents` takes the field, the spectra, the absolute kerma values, the reference kerma and `savedAt`, and returns the filled contents. `reportFiles` takes the contents and returns the files, and it keeps the `catch` that turns a `SetFileError` into an `ExportError` with the file name in front. `writeReport` then becomes those two calls followed by the loop it has now, and `reportTexts` becomes the same two calls followed by a loop that fills a dict.

One alternative is to make `folder` optional in `write_report` and return the bytes when it is absent. I reject that because the return type would then depend on an argument, a list of names in one case and a mapping in the other, and a function called `write_report` that writes nothing is misleading. Another is to write into a temporary folder and read the files back, which only moves the detour into C++ and brings file-system failures into an operation that needs no file system. Copying the composition into a second function is worse still, since the two sets could then drift apart.

The contents have to be bytes and not `str`. `SetFile` calls its member `bytes`, and the set's README has CR LF line ends, so a conversion to Python text would force a choice of encoding and could tempt a caller to translate line ends when saving. With `py::bytes(file.bytes)` the caller gets exactly the string that `writeReport` passes to `writeExportFile`. Someone who wants text for a preview can decode it, and someone who builds an archive can pass it on untouched.

A dict suits the result because the usual question is for one file by name, and a Python dict keeps insertion order, so iterating over it follows the order of `files`. Two files with the same name would collapse into one entry, but they would also overwrite each other in a folder, so a set that works for `write_report` loses nothing here. A list of pairs would preserve such a duplicate, at the price of making each lookup clumsier.

Take a call with a valid field, one beam-axis spectrum, `absolute_kerma=[None]`, `reference_kerma=None` and `saved_at="2026-12-08 14:32"`. Under the present code the caller must also name a folder, gets back a list of names such as `"summary.csv"`, and has to open that file to see its contents. With `report_texts` the same five values and no folder give a dict whose keys are those same names in the same order, and `texts["summary.csv"]` is the content directly. `write_report` with a folder still returns the list.

The error cases follow from sharing the code. If two spectra come with `absolute_kerma=[None]`, the loop reaches `absoluteKerma.at(1)` and throws `std::out_of_range`, which pybind11 raises as `IndexError`. That happens today before anything is written, and it happens in both functions afterwards because both go through `reportContents`. Data that a file cannot hold gives the `ExportError` built from `error.file` and `error.what()` in both. Failures of the folder itself can arise only in `writeReport`, since `reportTexts` never touches a path.

Lifetimes are straightforward. `reportFiles` returns a vector by value whose elements own their strings, so the temporary `ReportSetContents` passed to it can go at the end of that statement. `py::bytes` copies the data into the Python object, so the dict does not depend on the local vector either. The dict is built while the GIL is held, since neither binding releases it.

The comment above `writeReport` lists the files and promises that every text is built before the first file is written. Both statements still hold for it, so I keep them there. The remark about `referenceKerma` and about the first spectrum being the beam axis concerns the composition, so it goes with `reportContents`. In `bindReport` the new binding uses the same keyword names as the existing one, minus `folder`, so a caller can switch between the two without relearning arguments.

A test should call both functions with the same arguments and a temporary folder, then check that the keys of the dict equal the list from `write_report`, order included, and that each value equals the bytes read from the corresponding file. That comparison assumes `writeExportFile` stores the string unchanged, which is probably so but should be checked. It is worth running once with a reference kerma and once without, because the set gains a map in the first case. A further case should pass too few `absolute_kerma` values and expect the same exception type from both.

@@ -45,17 +45,15 @@
   return settings;
 }
 
-// Writes the text files of a report set into the folder, as the display form composes
-// them (without its figures): the three maps, the profiles, the absolute air-kerma map
-// when referenceKerma (uGy/mAs on the beam axis) is given, each spectrum (the first one
-// the beam axis, all relative to its peak), the summary and README.txt. Every text is
-// built before the first file is written. Returns the names of the files.
-std::vector<std::string> writeReport(const FieldResult& field,
-                                     const std::vector<PointResult>& spectra,
-                                     const std::vector<std::optional<double>>& absoluteKerma,
-                                     std::optional<double> referenceKerma,
-                                     const std::filesystem::path& folder,
-                                     const std::string& savedAt) {
+// What a report set is made from, as the display form composes it (without its figures):
+// the three maps, referenceKerma (uGy/mAs on the beam axis) where it is given, and the
+// spectra, the first one the beam axis, all relative to its peak. absoluteKerma holds one
+// entry for each spectrum.
+palvane::ReportSetContents reportContents(const FieldResult& field,
+                                          const std::vector<PointResult>& spectra,
+                                          const std::vector<std::optional<double>>& absoluteKerma,
+                                          std::optional<double> referenceKerma,
+                                          const std::string& savedAt) {
   palvane::ReportSetContents contents;
   contents.stamp = stampOf(field, savedAt);
   contents.run = field.setup;
@@ -73,12 +71,31 @@
     spectrum.settings = spectrumSettings(field, spectra[n], absoluteKerma.at(n));
     contents.spectra.push_back(spectrum);
   }
-  std::vector<palvane::SetFile> files;
+  return contents;
+}
+
+// The text files of a set, in memory. Throws ExportError, its message starting with the
+// name of the file, for data that the file cannot hold.
+std::vector<palvane::SetFile> reportFiles(const palvane::ReportSetContents& contents) {
   try {
-    files = palvane::reportSetTexts(contents);
+    return palvane::reportSetTexts(contents);
   } catch (const palvane::SetFileError& error) {
     throw palvane::ExportError(error.file + ": " + error.what());
   }
+}
+
+// Writes the text files of a report set into the folder: the three maps, the profiles, the
+// absolute air-kerma map when referenceKerma is given, each spectrum, the summary and
+// README.txt. Every text is built before the first file is written. Returns the names of
+// the files.
+std::vector<std::string> writeReport(const FieldResult& field,
+                                     const std::vector<PointResult>& spectra,
+                                     const std::vector<std::optional<double>>& absoluteKerma,
+                                     std::optional<double> referenceKerma,
+                                     const std::filesystem::path& folder,
+                                     const std::string& savedAt) {
+  const std::vector<palvane::SetFile> files =
+      reportFiles(reportContents(field, spectra, absoluteKerma, referenceKerma, savedAt));
   std::vector<std::string> names;
   for (const palvane::SetFile& file : files) {
     palvane::writeExportFile(folder / file.name, [&] { return file.bytes; });
@@ -87,12 +104,27 @@
   return names;
 }
 
+// The files that writeReport writes, without writing them: a dict from the name of each
+// file to its bytes, in the order of the set.
+py::dict reportTexts(const FieldResult& field, const std::vector<PointResult>& spectra,
+                     const std::vector<std::optional<double>>& absoluteKerma,
+                     std::optional<double> referenceKerma, const std::string& savedAt) {
+  const std::vector<palvane::SetFile> files =
+      reportFiles(reportContents(field, spectra, absoluteKerma, referenceKerma, savedAt));
+  py::dict texts;
+  for (const palvane::SetFile& file : files)
+    texts[py::str(file.name)] = py::bytes(file.bytes);
+  return texts;
+}
+
 }  // namespace
 
 void bindReport(py::module_& module) {
   module.def("write_report", &writeReport, py::arg("field"), py::arg("spectra"),
              py::arg("absolute_kerma"), py::arg("reference_kerma"), py::arg("folder"),
              py::arg("saved_at"));
+  module.def("report_texts", &reportTexts, py::arg("field"), py::arg("spectra"),
+             py::arg("absolute_kerma"), py::arg("reference_kerma"), py::arg("saved_at"));
 }
 
 }  // namespace palvane_python
